When a zeroing run of the simulated drive ends, its block shows whatever was last asked for, not what the run had reached. A stop after a stretch without block requests therefore leaves stale values. A stop that arrives after a due fault, but before any request has noticed it, also loses the alarm. A run that is stopped or replaced by a new start should leave its block as it stood at that moment, and a faulted run as it stood one step before the fault. Procedure commands should apply a due fault first, so results do not depend on polling.

The simulated drive is meant to be a function of the time the caller passes in, but the end of a run breaks that rule. `last_` holds one block per procedure, and while a run is on, only `Block` refreshes it, through `At(nowMs)`. When the run ends, the entry is frozen at the last request. The comment in `Block` even says that after a stop the block shows the values last reported, not those at the stop.

That makes the answer depend on how often somebody asked. Two tests with the same script, the same start and the same stop time can read different blocks afterwards if one of them polled and the other did not. It matters most for a silent drive: the class can be told not to answer blocks 8 and 10 while the procedure goes on. That is exactly when a run moves ahead without any refresh of its block.

The second problem is in `OnSetProc`. It changes `procedure_` without calling `Advance`, although the comment above `Advance` says it comes before any use of `procedure_`. If the fault step has passed and no block, status or alarm request has come in since, a stop sets `procedure_` to 0. From then on `Advance` returns at its first condition, and the alarm is never raised. The drive faulted according to its script, yet the stop wipes out the evidence.

Take a fault script with `FaultAtStep` 4, `StepMs` 40 and `FaultAlarm` 4, and start procedure 7 at 1000 ms. The fault is due at 1160 ms. If (7, 0) arrives at 1200 ms with no request since 1160, `AlarmWord(0, 1210)` returns 0 today. With one status request at 1170 ms it returns 4. Once `OnSetProc` advances first, the stop at 1200 finds the due fault, sets `alarm_` to 4 and leaves no run to stop, so `AlarmWord` returns 4 in both cases.

For the stale block, take the default 40 ms steps, start procedure 7 at 1000 ms, ask for block 8 at 1010 and stop at 1500. The request falls in step 0 and the stop in step 12. By default the drive spends 3 steps on each of the steps below the held one, so from step 9 it holds at 4 and reports the offset 15000. Today block 8 still shows the entry taken at 1010 after the stop, with state 0. Under the new code it shows `At(1500)` with state 0: step 4 and offset 15000.

The fix belongs where a run ends, not in `Block`. I could remember the stop time and let `Block` compute the final values later, but that needs another member in the class, and a script set in between would alter a finished run. Taking the values at the moment of the end needs no new state, because `At` already computes them and `last_` already stores them.

So `OnSetProc` first calls `Advance`, then works out whether the command is a start or a stop that applies. A start is 7 or 9 with a nonzero value. A stop has value 0 and names either 0 or the running procedure. Anything else returns without touching the run, as it does today, except that a due fault has now been applied. In particular (9, 0) still does not stop procedure 7.

If a run is on at that point, its block takes `At(nowMs)` with state 0 and the run is over. This also covers a start of 9 while 7 runs, which today simply overwrites `procedure_` and leaves block 8 at its last request. The order is important: `At` returns an empty `Now` once `procedure_` is 0, so the values have to be taken before it is cleared.

A start keeps its present effects: it sets the start time, clears the alarm, counts the start and blanks its own block. When the same procedure is started again, the final values of the old run are stored and then blanked at once, so the new run still does not show the old offset. A fault that was due before a new start is applied and its alarm is then cleared by that start. That agrees with the rule that the alarm stays up until the next start.

For a fault I have to choose which values remain. The time at which the fault is noticed is wrong, because the drive stopped turning earlier. The fault step itself would show progress that no request can see today, since `Advance` ends the run before `Block` calls `At`. The last step before the fault is what a client polling within each step already ends up with, so a test that polls quickly keeps its result. With `FaultAtStep` 4 and a start at 1000 ms, that is `At(1120)`, which is step 3, however late the request comes.

`FaultAtStep` 0 has no step before it, and subtracting one would ask for a time before the start. In that case I leave the entry alone and only set its state to 0. After an ordinary start the entry is still blank then, because `Block` advances before it refreshes. The subtraction is done in `uint64_t`, and only when the value is positive.

With every end setting state 0, `Block` no longer needs its second condition. It advances, refreshes the entry if its own procedure is running, and otherwise sends what the end left there. The choice between the two entries of `last_` is now needed in several places, so I give it a small helper beside `HeldStep` and `RunningState`, and another for the procedure that belongs to a code. I prefer that to a table, since there are just two procedures and the existing helpers have the same form. The comments on when a fault is applied, including the one at `Running`, have to mention procedure commands as well.

Tests can pin this down with explicit times and no sleeping. One should stop a run long after its only block request and expect the held step and the offset with state 0. One should start 9 over 7 and read block 8 afterwards. A third should stop after a due fault with no request in between and expect the alarm, plus the same block whether or not there was polling. The existing phasing window tests probably poll often enough to see no difference, but that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Simulates two zeroing procedures as functions of the time the caller passes in. OnSetProc starts
- * or stops one, and Block, StatusFlags and AlarmWord each apply a due fault through Advance before
- * they answer, so they agree whichever is asked first. One procedure runs at a time, but each
- * keeps its own last block.
+ * or stops one. OnSetProc, Block, StatusFlags and AlarmWord each apply a due fault through Advance
+ * first, so they agree whichever comes first. One procedure runs at a time, but each keeps its own
+ * last block: what the run had reached when it was stopped or replaced, or just before it faulted.
  */
 #include "sim/vc1/SimVc1Phasing.h"
 
@@ -15,6 +15,9 @@
 namespace {
 uint8_t HeldStep(uint8_t procedure) { return procedure == 9 ? 2 : 4; }
 uint8_t RunningState(uint8_t procedure) { return procedure == 9 ? 7 : 5; }
+// The place of a procedure's block in last_, and the procedure that a block code reports.
+int BlockSlot(uint8_t procedure) { return procedure == 9 ? 1 : 0; }
+uint8_t ProcedureOf(uint8_t code) { return code == 10 ? 9 : 7; }
 }  // namespace
 
 void TSimVc1Phasing::SetScript(const PhasingScript& script) {
@@ -34,34 +37,49 @@
 
 void TSimVc1Phasing::OnSetProc(uint8_t procedure, uint8_t value, uint64_t nowMs) {
   std::lock_guard<std::mutex> lk(m_);
-  if (procedure == 7 || procedure == 9) {
-    if (value) {
-      procedure_ = procedure;
-      startMs_ = nowMs;
-      alarm_ = 0;
-      ++starts_;
-      // A new run must not show the offset of the one before.
-      last_[procedure == 9 ? 1 : 0] = Now{};
-    } else if (procedure_ == procedure) {
-      procedure_ = 0;
-    }
-  } else if (procedure == 0 && value == 0) {
+  // A fault that fell due before the command counts first, so a stop cannot hide its alarm.
+  Advance(nowMs);
+  const bool start = value && (procedure == 7 || procedure == 9);
+  // (0, 0) stops whichever procedure runs, (7, 0) and (9, 0) only their own.
+  const bool stop = !value && (procedure == 0 || procedure == procedure_);
+  if (!start && !stop) return;
+  if (procedure_) {
+    // The run ends now, stopped or replaced, and its block keeps what it had reached. At needs
+    // procedure_, so it is cleared last.
+    Now& l = last_[BlockSlot(procedure_)];
+    l = At(nowMs);
+    l.state = 0;
     procedure_ = 0;
   }
+  if (!start) return;
+  procedure_ = procedure;
+  startMs_ = nowMs;
+  alarm_ = 0;
+  ++starts_;
+  // A new run must not show the offset of the one before.
+  last_[BlockSlot(procedure)] = Now{};
 }
 
 // Comes before any use of procedure_, since it may end the run. The alarm then stays up until the
-// next start; a stop does not clear it.
+// next start; a stop does not clear it, nor can it get in ahead of a fault that is already due.
 void TSimVc1Phasing::Advance(uint64_t nowMs) {
   if (procedure_ == 0 || script_.FaultAtStep < 0) return;
   const unsigned steps = static_cast<unsigned>((nowMs - startMs_) / script_.StepMs);
   if (steps < static_cast<unsigned>(script_.FaultAtStep)) return;
-  // The drive faults: alarm raised, procedure over.
+  // The drive faults: alarm raised, procedure over. The block keeps the values of the last step
+  // before the fault, however late the fault is noticed.
   alarm_ = script_.FaultAlarm;
-  last_[procedure_ == 9 ? 1 : 0].state = 0;
+  Now& l = last_[BlockSlot(procedure_)];
+  // A fault at step 0 has no step before it, so the block stays as the start left it.
+  if (script_.FaultAtStep > 0) {
+    const uint64_t before = static_cast<uint64_t>(script_.FaultAtStep) - 1;
+    l = At(startMs_ + before * script_.StepMs);
+  }
+  l.state = 0;
   procedure_ = 0;
 }
 
+// The values of the running procedure at the given time, which may lie in the past (see Advance).
 TSimVc1Phasing::Now TSimVc1Phasing::At(uint64_t nowMs) {
   Now n;
   if (procedure_ == 0) return n;
@@ -84,13 +102,12 @@
 bool TSimVc1Phasing::Block(uint8_t code, uint64_t nowMs, std::vector<uint8_t>& out) {
   if (code != 8 && code != 10) return false;
   std::lock_guard<std::mutex> lk(m_);
-  Now& l = last_[code == 10 ? 1 : 0];
   Advance(nowMs);
-  // Refreshed only on request, so after a stop the block shows the values last reported, not those
-  // at the stop.
-  if (procedure_ == (code == 10 ? 9 : 7)) l = At(nowMs);
-  // A stopped procedure keeps its last step and values, with state 0.
-  if (procedure_ != (code == 10 ? 9 : 7)) l.state = 0;
+  const uint8_t procedure = ProcedureOf(code);
+  Now& l = last_[BlockSlot(procedure)];
+  // The block follows the clock while its procedure runs. After that it holds what the end of the
+  // run left there, with state 0.
+  if (procedure_ == procedure) l = At(nowMs);
   out.push_back(l.step);
   out.push_back(l.state);
   out.push_back(static_cast<uint8_t>(l.offset >> 8));
@@ -112,7 +129,8 @@
   return alarm | alarm_;
 }
 
-// Does not advance the clock: a due fault shows here only after a block, status or alarm request.
+// Does not advance the clock: a due fault shows here only after a block, status or alarm request
+// or a procedure command.
 uint8_t TSimVc1Phasing::Running() const { return SimLocked(m_, procedure_); }
 
 unsigned TSimVc1Phasing::Starts() const { return SimLocked(m_, starts_); }
